When a connection fails at the proxy, the failure text says much less than it does for the server. A SOCKS refusal is only a decimal code. A CONNECT refusal repeats the status line, so a 407 does not say whether credentials were sent. A proxy that hangs up mid-handshake, or an https proxy whose port does not speak TLS, gives only the library's raw error text. Say what the proxy did, and name its address when it breaks the connection or fails in TLS. Keep the present refusal wording, codes and status line at the front, and leave the server's texts unchanged.

The gap is one of diagnosis, not of protocol. Both SOCKS handshakes detect a refusal correctly, and `connect_tunnel` detects a status other than 200. What reaches the reader of the failure is nevertheless a number or a raw status line. On the server's side the same code base already goes further: `server_tls_failure` turns an error code into a sentence that begins with `kServerAt` and the authority. I want the proxy to get the same treatment.

The SOCKS5 case shows it best. With `head[1]` equal to 5, the present line produces "the SOCKS5 proxy refused the connection (code 5)". That reads as if the proxy turned the client away. In the protocol, code 5 means that the proxy did its work and the destination refused it, so the thing to look at is the server's port. The new text is "the SOCKS5 proxy refused the connection (code 5): the server refused the connection".

I keep the old sentence, code included, as the exact start of the new one. Anything that searches for the present wording still finds it, and the number remains useful when comparing with a proxy's own log. Replacing the number with words would lose that, and it would leave nothing to print for a code outside the defined range. For such a code, say 9, the reason is empty and the text is exactly what it is today.

SOCKS4 has fewer codes. 0x5C and 0x5D concern identd, and both get a reason. 0x5B only says that the request was rejected or failed, which the sentence already says, so I give it no reason and "(code 91)" stands alone as before. The two SOCKS versions need separate tables because the same concept has different numbers, but one function can build the sentence for both, since only the version name differs.

For HTTP CONNECT the status line is the proxy's own statement and must stay. Take "HTTP/1.1 407 Proxy Authentication Required". Today the text is "the proxy refused the tunnel: " followed by that line. It does not tell a missing password from a wrong one, although `hop.proxy_authorization` knows the difference. The new text appends "(it asks for credentials and none were sent)" or "(it did not accept the credentials)", depending on whether that optional is set. That distinction decides what the user has to change.

I add hints for 403, 407, 502 and 504 and stop there. 503 is tempting, but a proxy may send it for its own overload as well as for an unreachable server, and a wrong hint is worse than none. The condition that decides on a refusal is untouched, so a 2xx status other than 200 is still refused, with only its status line. A line that does not start with "HTTP/1." or has no space gets no hint either. The three status characters are taken after the first space, just as the condition compares them.

The next gap is a proxy that ends the connection in the middle of its handshake. A common cause is a wrong proxy kind, for example a SOCKS greeting sent to a port that expects something else. `proxy_handshake` lets the `std::system_error` from the read pass through, so the text is the library's wording for end of file, which names neither the proxy nor what it did. I catch that error around the `switch`, because that is the one place all three kinds pass through. Catching it in each handshake would repeat the same handler three times.

The handler must not disturb anything else. A `StageError` derives from `std::runtime_error` and not from `std::system_error`, so the refusals thrown inside the handshakes pass by it. Errors other than eof, `stream_truncated` and `connection_reset` produce an empty string and are rethrown with their code. That matters for a timeout or a shutdown: closing the socket makes the pending operation fail with an error of its own, which is rethrown as it is. The code that words failures probably looks at the guard's flags before the exception anyway.

I include `stream_truncated` because the stream can itself be TLS when the proxy is an https one, and a peer that drops the socket without a proper TLS close shows up that way. The wording "before its reply was complete" covers both a proxy that sends nothing and one that stops halfway. It also avoids saying "proxy handshake" again, which is probably already the stage name in front of the message.

The last gap is the TLS handshake with an https proxy. `tls_handshake` only consults `server_tls_failure` when `server` is set, so for the proxy a plaintext answer surfaces as the raw OpenSSL message. The likely mistake is an https scheme for a proxy that speaks plain HTTP. With a proxy at proxy:3128, the reason "wrong version number" now becomes "the proxy at proxy:3128 does not answer in TLS (wrong version number)", so the old reason text is still there.

The classification in `server_tls_failure` is not specific to the server; only the prefix is. I therefore let it take the peer as a finished phrase and call it `tls_failure`. The caller builds the phrase from `kServerAt` or the new `kProxyAt` and `authority_of`. A second function for the proxy would duplicate the whole list of OpenSSL reasons, and the two copies would drift apart. For the server the composed strings are the same characters as before.

Certificate failures come first in that handler and stay as they are. The branch that names the CA file still depends on `server`, since a CA file belongs to the server's trust and not to the proxy's. The comment above `tls_handshake` says that failures are named when `server` is given, which would no longer distinguish the two cases, so it has to describe the CA file instead.

The new prefix deserves one thought. `kServerAt` is a marker that `named_cause` probably looks for when it cuts out the part a user can act on. A proxy's failure must not be presented as the server's, so `kProxyAt` is a different phrase, local to this code, and the SOCKS reasons avoid both "the server at " and "connection refused ". Teaching `named_cause` about the proxy would be a separate step, as it is declared elsewhere.

Tests can use a small fake proxy on a local port. A SOCKS5 reply with code 5 should give the old sentence plus the reason, and code 9 the old sentence alone. A 407 should be checked with and without credentials, and a 503 without a hint. A proxy that accepts and closes should be named with its address, and so should a plaintext listener reached as an https proxy. A server that answers in plaintext should still give its present text, which pins the shared classification.

@@ -46,6 +46,70 @@
   if (ec) return false;
   out = a.to_bytes();
   return true;
+}
+
+// Starts the parts that say what the proxy did, as kServerAt does for the server. The two differ so
+// that a proxy's failure is never taken for the server's.
+constexpr std::string_view kProxyAt = "the proxy at ";
+
+// The text of a refusal by a SOCKS proxy. The code is always shown, in decimal; `reason` follows it
+// unless it is empty.
+std::string socks_refusal(std::string_view version, std::uint8_t code, std::string_view reason) {
+  std::string text = fmt::format("the {} proxy refused the connection (code {})", version, code);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
+}
+
+// Empty for 0x5B, which only says that the request was rejected or failed, and for codes that
+// SOCKS4 does not define.
+std::string_view socks4_reason(std::uint8_t code) {
+  switch (code) {
+    case 0x5C: return "it cannot reach an identd on this machine";
+    case 0x5D: return "the identd on this machine names another user id";
+    default: return {};
+  }
+}
+
+// The reply codes of RFC 1928; empty for a code it does not define.
+std::string_view socks5_reason(std::uint8_t code) {
+  switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "its rules do not allow this connection";
+    case 3: return "the server's network is unreachable";
+    case 4: return "the server's host is unreachable";
+    case 5: return "the server refused the connection";
+    case 6: return "the time to live expired on the way to the server";
+    case 7: return "it does not support the connect command";
+    case 8: return "it does not support this type of address";
+    default: return {};
+  }
+}
+
+// The text of a refused CONNECT: the proxy's status line, then a hint for the statuses whose
+// meaning is clear. 503 has none, as it may speak of the proxy as well as of the server.
+std::string tunnel_refusal(const std::string& status_line, bool sent_credentials) {
+  std::string text = fmt::format("the proxy refused the tunnel: {}", status_line);
+  const auto sp = status_line.find(' ');
+  if (!status_line.starts_with("HTTP/1.") || sp == std::string::npos) return text;
+  const std::string_view status = std::string_view(status_line).substr(sp + 1, 3);
+  std::string_view hint;
+  if (status == "403") hint = "it does not allow a tunnel to this server";
+  else if (status == "407")
+    hint = sent_credentials ? "it did not accept the credentials" : "it asks for credentials and none were sent";
+  else if (status == "502") hint = "it could not connect to the server";
+  else if (status == "504") hint = "it got no answer from the server in time";
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return text;
+}
+
+// What a proxy did that ended the connection amid its handshake. Empty for any other error.
+std::string broken_proxy_handshake(const std::error_code& ec, const std::string& authority) {
+  // An https proxy that drops the socket without closing its TLS layer shows as stream_truncated.
+  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+    return fmt::format("{}{} closed the connection before its reply was complete", kProxyAt, authority);
+  if (ec == asio::error::connection_reset)
+    return fmt::format("{}{} reset the connection before its reply was complete", kProxyAt, authority);
+  return {};
 }
 
 // One request and one reply of fixed size. Nothing after the reply is read, so the stream is left
@@ -68,8 +132,8 @@
   co_await write_all(s, req);
   std::array<std::uint8_t, 8> reply{};
   co_await read_exact(s, reply.data(), reply.size());
-  // 0x5A is the SOCKS4 code for a granted request; another code is shown to the user in decimal.
-  if (reply[1] != 0x5A) throw StageError(fmt::format("the SOCKS4 proxy refused the connection (code {})", reply[1]));
+  // 0x5A is the SOCKS4 code for a granted request.
+  if (reply[1] != 0x5A) throw StageError(socks_refusal("SOCKS4", reply[1], socks4_reason(reply[1])));
 }
 
 // Up to three exchanges in a fixed order: the choice of a method, the credentials if the proxy
@@ -128,7 +192,7 @@
   co_await write_all(s, req);
   std::array<std::uint8_t, 4> head{};
   co_await read_exact(s, head.data(), 4);
-  if (head[1] != 0) throw StageError(fmt::format("the SOCKS5 proxy refused the connection (code {})", head[1]));
+  if (head[1] != 0) throw StageError(socks_refusal("SOCKS5", head[1], socks5_reason(head[1])));
   // The reply ends with the address and port the proxy bound. Their size depends on the type: 6
   // bytes for IPv4, 18 for IPv6, and for a name its length byte and then that many plus 2, so 13
   // for a name of 11.
@@ -175,17 +239,24 @@
   // for npos has to come first, as npos + 1 is 0 and would compare the start of the line. Another
   // 2xx status counts as a refusal.
   if (!status_line.starts_with("HTTP/1.") || sp == std::string::npos || status_line.compare(sp + 1, 3, "200") != 0)
-    throw StageError(fmt::format("the proxy refused the tunnel: {}", status_line));
+    throw StageError(tunnel_refusal(status_line, hop.proxy_authorization.has_value()));
 }
 
 // `s` is the plain socket or the TLS stream to the proxy, while `host` and `port` are those of the
 // final server. On return the next byte in either direction belongs to the tunnel.
 template <class S>
 asio::awaitable<void> proxy_handshake(S& s, const ProxyHop& hop, const std::string& host, std::uint16_t port) {
-  switch (hop.kind) {
-    case ProxyHop::Kind::Socks4: co_await socks4_handshake(s, host, port); break;
-    case ProxyHop::Kind::Socks5: co_await socks5_handshake(s, hop, host, port); break;
-    case ProxyHop::Kind::HttpConnect: co_await connect_tunnel(s, hop, host, port); break;
+  try {
+    switch (hop.kind) {
+      case ProxyHop::Kind::Socks4: co_await socks4_handshake(s, host, port); break;
+      case ProxyHop::Kind::Socks5: co_await socks5_handshake(s, hop, host, port); break;
+      case ProxyHop::Kind::HttpConnect: co_await connect_tunnel(s, hop, host, port); break;
+    }
+  } catch (const std::system_error& e) {
+    // A refusal is a StageError and passes by this handler; only failures of the stream get here.
+    if (std::string named = broken_proxy_handshake(e.code(), authority_of(hop.host, hop.port)); !named.empty())
+      throw StageError(named);
+    throw;
   }
 }
 
@@ -207,16 +278,17 @@
   }
 }
 
-// What the server's side of a failed handshake shows: a port that answers may
-// belong to something that is no TLS server at all. Empty when the failure
-// says nothing about the server.
-std::string server_tls_failure(const std::error_code& ec, const std::string& authority) {
+// What the peer's side of a failed handshake shows: a port that answers may
+// belong to something that is no TLS server at all. `peer` starts the text:
+// kServerAt or kProxyAt with the authority. Empty when the failure says
+// nothing about the peer.
+std::string tls_failure(const std::error_code& ec, const std::string& peer) {
   // These codes lie outside OpenSSL's error category, so they have to be tested before the
   // category check, which returns empty for them.
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-    return fmt::format("{}{} closed the connection during the TLS handshake", kServerAt, authority);
+    return fmt::format("{} closed the connection during the TLS handshake", peer);
   if (ec == asio::error::connection_reset)
-    return fmt::format("{}{} reset the connection during the TLS handshake", kServerAt, authority);
+    return fmt::format("{} reset the connection during the TLS handshake", peer);
   if (ec.category() != asio::error::get_ssl_category()) return {};
   // The detour through unsigned int keeps a code with its top bit set from being sign-extended
   // where long is wider than int, which would add bits the packed OpenSSL code does not have.
@@ -228,22 +300,22 @@
   // record header, and "TT" is no TLS version.
   switch (ERR_GET_REASON(code)) {
     case SSL_R_UNEXPECTED_EOF_WHILE_READING:
-      return fmt::format("{}{} closed the connection during the TLS handshake", kServerAt, authority);
+      return fmt::format("{} closed the connection during the TLS handshake", peer);
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_UNKNOWN_PROTOCOL:
     case SSL_R_HTTP_REQUEST:
     case SSL_R_HTTPS_PROXY_REQUEST:
     case SSL_R_RECORD_LENGTH_MISMATCH:
-      return fmt::format("{}{} does not answer in TLS ({})", kServerAt, authority, reason);
+      return fmt::format("{} does not answer in TLS ({})", peer, reason);
     default: break;
   }
-  // Alerts the server sent carry reasons from this offset on.
+  // Alerts the peer sent carry reasons from this offset on.
   if (ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET)
-    return fmt::format("{}{} refused the TLS handshake: {}", kServerAt, authority, reason);
+    return fmt::format("{} refused the TLS handshake: {}", peer, reason);
   // Reasons below the alert offset are faults raised by OpenSSL on this side, so the text says
   // "failed" and not "refused".
-  return fmt::format("{}{} failed the TLS handshake: {}", kServerAt, authority, reason);
+  return fmt::format("{} failed the TLS handshake: {}", peer, reason);
 }
 
 // Verification results that say no issuer of the server's certificate is
@@ -262,8 +334,9 @@
   }
 }
 
-// `server`: the handshake with the server of this plan (HTTP/2 required,
-// failures named for the user); null for the handshake with an https proxy.
+// `server`: the handshake with the server of this plan (HTTP/2 required, its
+// CA file named when the certificate does not chain to it); null for the
+// handshake with an https proxy.
 template <class S>
 asio::awaitable<void> tls_handshake(asio::ssl::stream<S>& s, const std::string& host, std::uint16_t port,
                                     const ConnectPlan* server) {
@@ -287,12 +360,10 @@
                                      kServerAt, authority_of(host, port), *server->ca_file, why));
       throw StageError(why);
     }
-    if (server) {
-      if (std::string named = server_tls_failure(e.code(), authority_of(host, port)); !named.empty())
-        throw StageError(named);
-    }
+    const std::string peer = fmt::format("{}{}", server ? kServerAt : kProxyAt, authority_of(host, port));
+    if (std::string named = tls_failure(e.code(), peer); !named.empty()) throw StageError(named);
     // Keeps the std::system_error, whose code describe_failure turns into text. It is reached for
-    // an https proxy and for errors that server_tls_failure does not name.
+    // errors that tls_failure does not name.
     throw;
   }
   // The proxy's own TLS layer is exempt, since it carries a SOCKS or HTTP/1.1 handshake and not
